When a check on a device or update item fails, GoogleTest cannot print the struct and shows raw bytes, so the failure does not say whether the name, the size or the category was wrong. A failed item comparison should name each field that differs, with the text found and the text expected. The Windows Update output test also looks at a single field of each item it gets back, so a lost title would pass unnoticed. There, compare whole items for both shapes of the list, and show the shape when that comparison fails. Keep the existing expectations.

The item checks use `EXPECT_EQ` on `DeviceItem` and `UpdateItem`. Both structs have a defaulted `operator==`, so the comparison itself is sound, but `update_scan.h` gives them no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of `std::string` members, those bytes are mostly pointers and lengths, and a longer text is not in them at all. The device loop softens this by appending `c.device.dump()`, but that shows the input and not the result.

Take the first update case, which expects the severity "Critical". Suppose `make_update_item` returned an empty severity. Today the failure would print two byte dumps and leave me to guess among five fields. With the new comparison, the failure contains `severity: "", expected "Critical"` and mentions no other field. For the device with code 28, a wrong problem text would likewise appear next to "Drivers are not installed", and the record would still follow because I keep the `dump()` message.

The obvious alternative is to teach GoogleTest to print the structs with `PrintTo` or `operator<<`. Argument-dependent lookup would have to find such a function in `pexlo::update`, and it does not find one in the unnamed namespace where these tests live. Placing it in `pexlo::update` from a test source has its own risk. If another test source in the same binary compares the same structs without that printer, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Putting the printer in the header would give production code something that only tests need.

So I prefer a local helper, `same_item`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure. Two `fields` overloads list the names and texts of each struct, and one template does the comparison for both. Splitting every check into one `EXPECT_EQ` per field would also give readable output, but it would repeat the field names at each call and make it easy to forget one.

The helper decides through `operator==` first and uses the field list only to explain a mismatch. This order matters. If a struct later gains a member and `fields` is not extended, the check still fails on a difference in that member; the message is merely less complete. A helper that compared only the listed fields would silently become weaker than the present `EXPECT_EQ`. The texts go through `testing::PrintToString`, which quotes them, so an empty string or a stray trailing space stays recognisable.

The Windows Update output test has a second gap. Inside the loop over `shapes` it checks `kb` for the Windows update and `size` for the driver. If the parser lost the title of the security update in one shape, `result.windows[0].title` could be "Unknown update", and the two present assertions would still pass. I keep both, because they pin literal values, and add a comparison of each whole item with what `make_update_item` gives for the same record. In that example the new check fails with `title: "Unknown update", expected "Security Update"`, followed by the JSON of the shape.

Using `make_update_item` for the expected value means this check would not notice a mistake inside `make_update_item` itself, since both sides would share it. That is acceptable, because the update item test compares that function's results with literal texts. What the loop has to prove is that the parser delivers the complete record whichever way the list is wrapped. This relies on the parser building its items with that same function, which the header's description of it as the reader of one PowerShell record makes very probable.

A helper that explains failures is normally silent, so a mistake in its message could go unnoticed for a long time. I therefore give it a small test of its own. It checks that an item equals itself, then changes only `problem` and pins the complete message. Because the whole text is compared, the test also shows that the equal fields `name` and `device_id` stay out of it.

@@ -8,6 +8,43 @@
 
 namespace pexlo::update {
 namespace {
+
+// The fields of an item by name, for the message of a failed comparison.
+std::vector<std::pair<const char*, std::string>> fields(const DeviceItem& item) {
+    return {{"name", item.name}, {"device_id", item.device_id}, {"problem", item.problem}};
+}
+
+std::vector<std::pair<const char*, std::string>> fields(const UpdateItem& item) {
+    return {{"title", item.title}, {"size", item.size}, {"kb", item.kb},
+            {"category", item.category}, {"severity", item.severity}};
+}
+
+// GoogleTest would show two unequal items as raw bytes; this names the fields that differ. The items'
+// own == decides, so a member missing from fields() still fails the check.
+template <typename Item>
+testing::AssertionResult same_item(const Item& actual, const Item& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the items differ";
+    const auto got = fields(actual);
+    const auto wanted = fields(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == wanted[i].second) continue;
+        result << "\n  " << got[i].first << ": " << testing::PrintToString(got[i].second) << ", expected "
+               << testing::PrintToString(wanted[i].second);
+    }
+    return result;
+}
+
+TEST(SameItem, NamesOnlyTheFieldsThatDiffer) {
+    const DeviceItem expected{"Imagined Reader", "USB\\VID_0000", "Device is disabled"};
+    EXPECT_TRUE(same_item(expected, expected));
+    DeviceItem actual = expected;
+    actual.problem = "Drivers are not installed";
+    const auto result = same_item(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the items differ\n  problem: \"Drivers are not installed\", expected \"Device is disabled\"");
+}
 
 TEST(DeviceItems, KnownAndUnknownCodesAndMissingFields) {
     struct Case {
@@ -27,7 +64,7 @@
         {{{"Name", "  "}, {"PNPDeviceID", "ROOT\\0001"}, {"ConfigManagerErrorCode", "22"}},
          {"Unknown device", "ROOT\\0001", "Device is disabled"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(make_device_item(c.device), c.expected) << c.device.dump();
+    for (const auto& c : cases) EXPECT_TRUE(same_item(make_device_item(c.device), c.expected)) << c.device.dump();
     // Pins the size of the table, so adding or dropping a code means changing this number as well.
     EXPECT_EQ(DEVICE_ERRORS.size(), 17u);
 }
@@ -44,13 +81,15 @@
 
     // A number that already starts with KB is kept as it is; in the list further down, the bare
     // 5099001 gets the prefix.
-    EXPECT_EQ(make_update_item({{"Title", "Cumulative Update"}, {"SizeMB", 25}, {"KB", "KB5099001"},
-                                {"Severity", "Critical"}, {"Categories", "Security Updates, Windows 11"}}),
-              (UpdateItem{"Cumulative Update", "25 MB", "KB5099001", "Security Updates, Windows 11", "Critical"}));
+    EXPECT_TRUE(same_item(
+        make_update_item({{"Title", "Cumulative Update"}, {"SizeMB", 25}, {"KB", "KB5099001"},
+                          {"Severity", "Critical"}, {"Categories", "Security Updates, Windows 11"}}),
+        UpdateItem{"Cumulative Update", "25 MB", "KB5099001", "Security Updates, Windows 11", "Critical"}));
     // Lists as PowerShell may also print them; a missing title and severity.
-    EXPECT_EQ(make_update_item({{"KB", {"5099001", "KB5099002"}}, {"Categories", {"Drivers", "Imagined"}},
-                                {"Severity", nullptr}}),
-              (UpdateItem{"Unknown update", "Unknown size", "KB5099001, KB5099002", "Drivers, Imagined", ""}));
+    EXPECT_TRUE(same_item(
+        make_update_item({{"KB", {"5099001", "KB5099002"}}, {"Categories", {"Drivers", "Imagined"}},
+                          {"Severity", nullptr}}),
+        UpdateItem{"Unknown update", "Unknown size", "KB5099001, KB5099002", "Drivers, Imagined", ""}));
 }
 
 // Writes the moment in local time, as the check reads it, so the cases hold in any time zone.
@@ -99,8 +138,11 @@
         EXPECT_FALSE(result.online);
         ASSERT_EQ(result.windows.size(), 1u);
         EXPECT_EQ(result.windows[0].kb, "KB1");
+        // The other fields must arrive as well, whichever way the list is wrapped.
+        EXPECT_TRUE(same_item(result.windows[0], make_update_item(security))) << shape.dump();
         ASSERT_EQ(result.drivers.size(), 1u);
         EXPECT_EQ(result.drivers[0].size, "1.5 MB");
+        EXPECT_TRUE(same_item(result.drivers[0], make_update_item(driver))) << shape.dump();
     }
     // A single update may arrive as a bare object instead of a list of one, and a null date is
     // read as empty text.
